When a task is dragged out by its proxy, the drag image shows the same task picture and name whether the task is still open or already done. Someone dropping a task on the outline or a calendar gets no hint that it is finished. The drag image of a completed task should say so at a glance, while an open task's image stays as it is.

DrawDragImage draws the picture with HIViewDrawCGImage and then, if mWish holds a task, goes straight on to lay out the name. Nothing there asks whether the task is done, so a finished task and an open one with the same name give identical drag images. WishRecord already answers the question with IsDone, so what is missing is purely visual. It matters because the proxy stands for the selected task, which may well be a completed one, and the image is what the user looks at while choosing where to drop it.

I want the sign on the picture itself. Striking through the name would need the width of the drawn text, and the layout here asks mNameFont only for its line height. A line across the whole name box would run far past a short name. Fading the picture would be misleading, because the image view already draws half transparent when it is disabled. A tick placed beside the name would need room, and the drag region would then have to change as well. A small disc with a tick, kept inside the picture's rectangle, avoids all of this and leaves the widths alone.

The mark takes its size from the picture: its side is half of the shorter edge, and it sits in the lower right corner. Its square therefore covers at most a quarter of the picture, whatever the proportions. HIViewDrawCGImage expects a y-down context, so the lower corner is at the maximum y, and the low point of the tick needs a larger y than its two ends. The disc is opaque, so the white tick stays readable whatever the picture looks like underneath.

Take a picture rectangle at the origin, 32 wide and 32 high. For a done task, the code today paints the picture and then the name. With the mark, a green disc also fills the square from (16, 16) to (32, 32), and a white line 2 points wide runs from (20, 24) through (23, 27) to (28, 21), before the name is drawn. For an open task with the same picture, IsDone is false and the drawing calls are exactly those made today.

The colours, line width, cap and join are set between CGContextSaveGState and CGContextRestoreGState, so the name is drawn afterwards with the graphics state it would have had anyway. The check belongs inside the existing test of mWish, because without a task there is nothing to ask. The state is read each time the image is drawn, so SetWish needs no change. A test can draw into a recording context with an open task and again with the same task marked done. It should pin down that the open recording has no disc and that the done one has the disc and tick inside the picture, with the name drawn the same in both.

@@ -31,6 +31,31 @@
 std::unique_ptr<Vantrell::Image> TaskPicture() {
     const MacFramework::URL url(CFBundleGetMainBundle(), CFSTR("Task"), CFSTR("png"), nullptr);
     return std::make_unique<Vantrell::Image>(url, 1024.0f);
+}
+
+// Marks the picture of a completed task: a green disc with a white tick in the lower right corner.
+// The context is y-down, as for HIViewDrawCGImage, so the tick's low point has the largest y.
+void DrawDoneMark(CGContextRef context, const CGRect& picture) {
+    // Half of the shorter edge, so the mark hides at most a quarter of the picture.
+    const CGFloat side = std::min(CGRectGetWidth(picture), CGRectGetHeight(picture)) / 2;
+    const CGFloat left = CGRectGetMaxX(picture) - side;
+    const CGFloat top = CGRectGetMaxY(picture) - side;
+
+    // The name is drawn after the mark and must not inherit its colours or line settings.
+    CGContextSaveGState(context);
+    CGContextSetRGBFillColor(context, 0.2, 0.6, 0.2, 1);
+    CGContextFillEllipseInRect(context, CGRectMake(left, top, side, side));
+
+    CGContextSetRGBStrokeColor(context, 1, 1, 1, 1);
+    CGContextSetLineWidth(context, side / 8);
+    CGContextSetLineCap(context, kCGLineCapRound);
+    CGContextSetLineJoin(context, kCGLineJoinRound);
+    CGContextBeginPath(context);
+    CGContextMoveToPoint(context, left + side * 0.25, top + side * 0.5);
+    CGContextAddLineToPoint(context, left + side * 0.4375, top + side * 0.6875);
+    CGContextAddLineToPoint(context, left + side * 0.75, top + side * 0.3125);
+    CGContextStrokePath(context);
+    CGContextRestoreGState(context);
 }
 
 } // namespace
@@ -83,6 +108,10 @@
                    static_cast<CGFloat>(CGImageGetWidth(GetImage())), bounds.size.height);
     HIViewDrawCGImage(context, &picture, GetImage());
     if (mWish) {
+        // The mark stays inside the picture, so the layout is the same for open and done tasks.
+        if (mWish->IsDone()) {
+            DrawDoneMark(context, picture);
+        }
         // One line, centred on the picture.
         const CGFloat line = mNameFont.GetQDLineHeight();
         // Half of the spare height goes above the line: a picture 32 high with a line of 16 starts
